When the auth service refuses a sign-in, the user mostly gets its English text, such as "Email link is invalid or has expired", although our error messages are meant to be shown as they stand, in Spanish. Give the common refusals a Spanish sentence that says what to do: expired codes or links, unconfirmed mail, rate limits, closed sign-up, a rejected address, a disabled method, a banned account. If the service says how many seconds to wait for another mail, keep that number. Status and code stay as sent. A failed callback with one of these codes should now report that code too.

The base class Error promises that its message is the Spanish sentence a view may show as it stands. The sign-in calls keep that promise only for a few refusals that they handle by hand: invalid_credentials in signIn, user_already_exists, email_exists and weak_password in signUp, and the oauth_exchange case in completeSignIn. For any other refusal, the error from sendJson reaches the caller with whatever text it has, which is probably the service's own English.

The refusals left out are ordinary ones. A mistyped or late mail code, a second magic link asked for too soon, and a password sign-in before the address is confirmed are all things a normal user runs into. Each has a clear next step, and the English text either hides it or words it for a developer. So I want a Spanish sentence for the refusals the user can do something about, and no change for the rest.

The error's code is the right thing to decide on. SupabaseError already carries it as an optional string, and signIn and signUp already compare it with fixed names. Matching on the English message would be fragile, because wording can change while a code is meant for programs. I therefore put one function, refusalSentence, in front of the calls. It takes a code and the service's text, and returns a sentence or nothing.

The other way the code suggests is to copy the signIn pattern, with a try block and a handler in each call. That would repeat the same handler six times, and sendMagicLink, verifyEmailCode, signInWithApple and the exchange in completeSignIn have no handler around their request at present. Putting the sentences into SupabaseError itself would reach too far, since row requests build the same type and have no use for sign-in wording.

So the shared part is a small coroutine, signInAnswer, which takes the task returned by sendJson and awaits it. On success it returns the bytes untouched. On a SupabaseError of kind http with a known code, it throws a new one with the same status, the same code and the Spanish sentence. In every other case it uses a bare throw, so the original exception goes on. NetworkError is not caught there at all, so anything that asks isOffline() about a failure sees what it sees today.

Wrapping the task changes nothing about when things happen. sendJson is still called at the same point, after beginSignIn where there is one, and the check of self still follows the wait in verifyEmailCode, signInWithApple, signIn and the exchange. signInAnswer is a free function and uses only its own parameter, so it needs no QPointer of its own.

Take verifyEmailCode with a wrong code, where the service answers status 403, code otp_expired and the text "Token has expired or is invalid". Under the present lines the caller gets exactly that text. Under the new ones status 403 and code otp_expired are the same, and the message is "El código o el enlace no es válido o ha caducado. Revísalo o pide uno nuevo." The sentence covers both a typo and an expiry because the single code stands for both.

The mail rate limit needs more care, because its English text can hold something useful. With "For security purposes, you can only request this after 47 seconds.", a fixed sentence would throw the 47 away, which would be worse than today. secondsNamed looks for a word that begins with "second" and reads the word before it as a number, so this input gives "Espera 47 s antes de pedir otro correo." The "s" also avoids a separate singular form for 1. If there is no positive number there, the general sentence about too many mails is used.

The callback in completeSignIn is a separate path, because there the refusal arrives in the address and not as an answer to a request. Today its last resort throws status 400 with no code and with text as it came. If text is "Email link is invalid or has expired" and the callback also has error_code=otp_expired, the code is simply lost. The new lines look up error_code with firstNamed, pass its value to the same refusalSentence, and throw status 400 with code otp_expired and the Spanish sentence.

That is the one place where something besides the message changes: code() holds a value where it was empty. I report it only when the code is a known one. A callback whose error_code is missing, has no value or is unknown falls through to the old throw and behaves as before. The oauth_exchange refusal just above keeps its precedence, because the lookup comes after it.

signIn and signUp keep their own handlers, and the two layers must not get in each other's way. refusalSentence has no entry for invalid_credentials, user_already_exists, email_exists or weak_password, so those errors arrive in the handlers unchanged. signIn still insists on status 400 for its case, and signUp still answers 422 for its three. A refusal such as email_not_confirmed already has its sentence when the handler sees it, and the bare throw passes it on. Both comments need mending, since signUp's says that anything else is passed on unchanged.

I considered moving those hand-written texts into the shared function as well. signUp overrides the status, though, and signIn ties its text to one status, so merging them would either change results or add conditions to a function that is otherwise a plain lookup. They are better left where they are.

The names in refusalSentence are the service's error codes as I know them, and they should be checked against the service version in use. A mistaken name does little harm: its sentence never appears and the service's text is shown as now. flow_state_not_found, flow_state_expired and bad_code_verifier belong to the exchange of a browser or link sign-in, so their sentences send the user back to start again from this app.

Tests should pin a known code through one wrapped call, checking status, code and sentence together, and an unknown code whose message comes through untouched. The mail limit needs one case with 47 seconds in the text and one without a number. For the callback I would check otp_expired, an unknown error_code that still gives the plain text with no code, and the oauth_exchange case. Finally, invalid_credentials in signIn and weak_password in signUp should still give their present sentences.

@@ -72,6 +72,78 @@
     return nullptr;
 }
 
+// The number in a text such as "you can only request this after 47 seconds". Nothing if the text
+// names no positive number of seconds.
+std::optional<int> secondsNamed(const QString &text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // Also matches "second" and "seconds.", with the full stop still on it.
+        if (!words[i].startsWith(u"second"))
+            continue;
+        bool isNumber = false;
+        const int seconds = words[i - 1].toInt(&isNumber);
+        if (isNumber && seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The Spanish sentence for a refusal of the auth service that the user can do something about, told
+// by its code; `text` is what the service wrote itself. Nothing for any other code: the service's
+// text then stands. The codes that signIn() and signUp() handle on their own are left out here.
+std::optional<QString> refusalSentence(const QString &code, const QString &text)
+{
+    if (code == u"over_email_send_rate_limit") {
+        // How long to wait is the useful part, so it is carried over when the service names it.
+        if (const std::optional<int> seconds = secondsNamed(text))
+            return u"Espera %1 s antes de pedir otro correo."_s.arg(*seconds);
+        return u"Se han pedido demasiados correos seguidos. Espera un rato antes de pedir otro."_s;
+    }
+    if (code == u"over_request_rate_limit")
+        return u"Demasiados intentos seguidos. Espera unos minutos y vuelve a probar."_s;
+
+    // The service uses this one code for a mistyped mail code and for one that is too old, and for
+    // links as well as codes.
+    if (code == u"otp_expired")
+        return u"El código o el enlace no es válido o ha caducado. Revísalo o pide uno nuevo."_s;
+
+    // The service no longer knows the browser or link sign-in that the callback belongs to.
+    if (code == u"flow_state_not_found" || code == u"flow_state_expired")
+        return u"Este intento de entrar ha caducado. Empieza otra vez desde esta app."_s;
+    // The callback belongs to another attempt than the one whose verifier is stored.
+    if (code == u"bad_code_verifier")
+        return u"Este enlace es de otro intento. Abre el último que pediste o empieza otra vez desde esta app."_s;
+
+    if (code == u"email_not_confirmed")
+        return u"Confirma tu correo antes de entrar: abre el enlace del mensaje que te enviamos."_s;
+    if (code == u"email_address_invalid")
+        return u"Esa dirección de correo no es válida. Revísala e inténtalo otra vez."_s;
+    if (code == u"signup_disabled")
+        return u"Ahora mismo no se pueden crear cuentas nuevas."_s;
+    if (code == u"provider_disabled" || code == u"email_provider_disabled" || code == u"otp_disabled")
+        return u"Esta forma de entrar no está disponible ahora. Prueba con otra."_s;
+    if (code == u"user_banned")
+        return u"Esta cuenta está suspendida."_s;
+    return std::nullopt;
+}
+
+// Waits for the answer to a sign-in request. A refusal that refusalSentence() knows is thrown with
+// that sentence and keeps its status and code; every other failure goes on as it came.
+QCoro::Task<QByteArray> signInAnswer(QCoro::Task<QByteArray> request)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (const SupabaseError &error) {
+        if (error.kind() != SupabaseError::Case::http || !error.code())
+            throw;
+        const std::optional<QString> sentence = refusalSentence(*error.code(), error.message());
+        if (!sentence)
+            throw;
+        throw SupabaseError::http(error.status(), error.code(), *sentence);
+    }
+}
+
 std::optional<QString> utf8Text(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -141,7 +213,7 @@
         {u"code_challenge"_s, challenge},
         {u"code_challenge_method"_s, u"s256"_s},
     };
-    co_await sendJson(url, "POST", body, false);
+    co_await signInAnswer(sendJson(url, "POST", body, false));
 }
 
 QCoro::Task<void> SupabaseClient::verifyEmailCode(QString email, QString code)
@@ -151,7 +223,7 @@
     // Taken before the wait, so that anything that begins or ends a session while the answer is on
     // its way makes this number out of date.
     const quint64 attempt = beginSignIn();
-    const QByteArray answer = co_await sendJson(authURL(u"verify"_s), "POST", body, false);
+    const QByteArray answer = co_await signInAnswer(sendJson(authURL(u"verify"_s), "POST", body, false));
     if (!self)
         throw NetworkError(NetworkError::Code::cancelled);
     // The request carries no verifier, yet `true` removes the stored one: after this sign-in, a
@@ -174,6 +246,13 @@
             throw SupabaseError::http(
                 400, u"oauth_exchange"_s,
                 u"No se pudo terminar de entrar con el proveedor. Inténtalo otra vez en un momento."_s);
+        // The callback names its refusal with the same codes as an answer does. The code is reported
+        // only when it is a known one.
+        const CallbackItem *reason = firstNamed(items, u"error_code"_s);
+        if (reason && reason->value) {
+            if (const std::optional<QString> sentence = refusalSentence(*reason->value, text))
+                throw SupabaseError::http(400, *reason->value, *sentence);
+        }
         throw SupabaseError::http(400, std::nullopt, text);
     }
 
@@ -204,7 +283,7 @@
         if (self && m_exchangingCode == exchanged)
             m_exchangingCode.reset();
     });
-    const QByteArray answer = co_await sendJson(url, "POST", body, false);
+    const QByteArray answer = co_await signInAnswer(sendJson(url, "POST", body, false));
     if (!self)
         throw NetworkError(NetworkError::Code::cancelled);
     storeSignIn(attempt, answer, true);
@@ -216,7 +295,7 @@
     const QJsonObject body{{u"provider"_s, u"apple"_s}, {u"id_token"_s, idToken}, {u"nonce"_s, nonce}};
     const QUrl url = authURL(u"token"_s, {{u"grant_type"_s, u"id_token"_s}});
     const quint64 attempt = beginSignIn();
-    const QByteArray answer = co_await sendJson(url, "POST", body, false);
+    const QByteArray answer = co_await signInAnswer(sendJson(url, "POST", body, false));
     if (!self)
         throw NetworkError(NetworkError::Code::cancelled);
     // `false` leaves the stored verifier alone, since this sign-in did not use it.
@@ -231,14 +310,14 @@
     bool wrongCredentials = false;
     const quint64 attempt = beginSignIn();
     try {
-        const QByteArray answer = co_await sendJson(url, "POST", body, false);
+        const QByteArray answer = co_await signInAnswer(sendJson(url, "POST", body, false));
         if (!self)
             throw NetworkError(NetworkError::Code::cancelled);
         storeSignIn(attempt, answer, false);
     } catch (const SupabaseError &error) {
-        // Only this one refusal gets the friendlier text below; an answer without a code also
-        // counts as different and is passed on. SignInAbandoned is no SupabaseError, so it goes
-        // straight past this handler.
+        // Only this one refusal gets the text below; refusalSentence() has none for it. The others
+        // are passed on as signInAnswer() left them, and so is an answer without a code.
+        // SignInAbandoned is no SupabaseError, so it goes straight past this handler.
         if (!error.isHttp(400) || error.code() != u"invalid_credentials"_s)
             throw;
         wrongCredentials = true;
@@ -255,13 +334,13 @@
     std::optional<QString> refusal;
     const quint64 attempt = beginSignIn();
     try {
-        answer = co_await sendJson(authURL(u"signup"_s), "POST", body, false);
+        answer = co_await signInAnswer(sendJson(authURL(u"signup"_s), "POST", body, false));
     } catch (const SupabaseError &error) {
         if (error.kind() != SupabaseError::Case::http || !error.code())
             throw;
         refusal = *error.code();
-        // The known codes get a text of their own below, always with status 422 whatever the
-        // backend sent, and keep their code. Anything else is passed on unchanged.
+        // The codes named here get a text of their own below, always with status 422 whatever the
+        // backend sent, and keep their code. Anything else is passed on as signInAnswer() left it.
         if (refusal != u"user_already_exists" && refusal != u"email_exists" && refusal != u"weak_password")
             throw;
     }
